The link-removal test shows that a link is refused however its path is spelled, but nothing checks what FileUtils::withoutTrailingSeparators returns. Pin its results for those spellings, for the file system's root and for paths whose dots or inner slashes must stay, so a mistake shows directly.

The loop over the five spellings of tree/link passes each one to removeDirectory and judges by three effects: the call returns false, the log says "it is not a folder", and outside/keep.txt still reads "kept". Those are the right checks for safety, but they say nothing about the path text behind the decision. FileUtils declares withoutTrailingSeparators as a public static function that drops trailing "/" and "/." parts, so that the last part names the entry itself, and it keeps "/" as "/". removeDirectory probably relies on it, yet its result is not compared with anything.

I want the check in two places. Inside the loop, each spelling should reduce to the path of tree/link, which ties the text rule to the very spellings the removal has to recognise. If the rule breaks, the failure then names the spelling and shows the wrong path. The loop alone is not enough, because all its spellings end in the same plain name. A separate table of plain texts covers the rest, and it needs neither the fixture nor any file on disk, since the function is static and works on the text.

The table matters most for what has to stay. With "tree/link/./" the present loop only shows that removal is refused, while the new expectation also requires the result "tree/link". With "a/../" nothing is checked today, and the table requires "a/..". A function that stripped every closing dot would turn that path into "a", a different folder, and the five link spellings would not reveal it. The name ".hidden" and the inner parts of "a/./b" and "a//b/" guard against similar overreach.

For the root I pin only "/", because the declaration promises that result explicitly. It says nothing specific about an empty text or about "/.", so I leave those two out rather than fix behaviour that is not documented. FileUtils itself needs no change, and the existing expectations in the loop stay as they are.

@@ -182,6 +182,8 @@
     // link itself, or outside/keep.txt would be deleted through it.
     for (const char* spelling : {"tree/link", "tree/link/", "tree/link//", "tree/link/.", "tree/link/./"}) {
         LogCapture capture;
+        // The text alone already has to lead back to the link, before the disk is asked anything.
+        EXPECT_EQ(FileUtils::withoutTrailingSeparators(assets / spelling), assets / "tree/link") << spelling;
         EXPECT_FALSE(files->removeDirectory(assets / spelling)) << spelling;
         EXPECT_TRUE(capture.contains("it is not a folder")) << spelling;
         EXPECT_EQ(readFile(assets / "outside/keep.txt"), "kept") << spelling;
@@ -299,6 +301,24 @@
     };
     for (const auto& [path, folder] : cases) {
         EXPECT_EQ(FileUtils::getFolderOf(path), folder) << path;
+    }
+}
+
+TEST(FileUtilsWithoutTrailingSeparators, OnlyClosingSlashesAndSingleDotsAreDropped) {
+    // A closing ".." names another folder and the dot of ".hidden" belongs to the name, so neither
+    // may be cut. Slashes and dots before the last part stay as they are written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b", "a/b"},
+        {"/a/", "/a"},
+        {"a/b/././/", "a/b"},
+        {"a/../", "a/.."},
+        {"a/.hidden/", "a/.hidden"},
+        {"a/./b", "a/./b"},
+        {"a//b/", "a//b"},
+        {"/", "/"},  // the root has no shorter name
+    };
+    for (const auto& [path, entry] : cases) {
+        EXPECT_EQ(FileUtils::withoutTrailingSeparators(path), entry) << path;
     }
 }
 
